The benchmark's sample data comes from two hand-written loops, one for the record texts of each column and one for the field names. Both do the same job: they number a text from 1 up to a count. State that numbering rule in a single place, so the two cannot drift apart and the data is easier to read. The generated texts, column keys and their order must stay as they are.

The sample data is made in two places that do the same thing in slightly different ways. In `columns`, the inner loop runs `row` from 0, adds 1 and appends a text per record to a reserved `QStringList`. In `fillOnce`, another loop runs `field` from 0, adds 1 and appends `field%1` to `names`, this time without a reserve. Both are "this text, numbered from 1 to a count", and the shift from a zero-based index to a one-based number is repeated in each. `columns` even applies that shift twice for the field, once for the text and once for the map key.

I want one helper, `numbered`, that takes a pattern and a count and returns the list. `names` then becomes a single call with `field%1` and `fields`. In `columns`, each column becomes a call with `rows` as the count, and the field number is worked out once as a string that serves as both the key and the tail of the pattern. Another option is to bundle the rows, fields, names and columns into a struct that is built once, but that would change the signature of `fillOnce` and its call while leaving both loops in place. The repetition is in the loops, so that is where I solve it.

The point to be careful about is the two-marker text `record %1 field %2`. Today the first `arg` fills `%1` with the record number and the second fills `%2` with the field number. With the helper, the field number is already in the pattern when `arg` runs, so `%1` is the only marker left. The tail is plain digits from `QString::number`, so it cannot introduce another marker, and the space after `%1` keeps it from being read as a longer marker number.

Take 2 rows and 10 fields. For the last field the present lines produce `record 1 field 10` and `record 2 field 10` under the key `10`. With the helper the pattern is `record %1 field 10`, the two results are the same texts, and the key is the same `10`. The names go from `field1` to `field10` either way. With 0 rows, each key still gets an empty list, and with 0 fields both the map and the names are empty, as now. The keys matter beyond this program, because `setTabelData` expects "1", "2" and so on, with one value per record.

Nothing else has to change: `columns` and `fillOnce` keep their signatures, and the names are still built before the page is created. The only difference in how the lists are made is that `names` now reserves its size too, which does not affect its content. A test, if one were wanted, should pin down the first and last text of a column and of the names for a field count of at least 10, since a two-digit number is where a marker mix-up would show.

@@ -19,15 +19,23 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// The pattern once per number from 1 to count, with the number in place of %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList result;
+    result.reserve(count);
+    for (int index = 0; index < count; ++index)
+        result.append(pattern.arg(index + 1));
+    return result;
+}
+
+// One column of record texts per field, under the keys setTabelData expects.
 QMap<QString, QStringList> columns(int rows, int fields)
 {
     QMap<QString, QStringList> result;
     for (int field = 0; field < fields; ++field) {
-        QStringList values;
-        values.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            values.append(QStringLiteral("record %1 field %2").arg(row + 1).arg(field + 1));
-        result.insert(QString::number(field + 1), values);
+        const QString number = QString::number(field + 1);
+        result.insert(number, numbered(QStringLiteral("record %1 field ") + number, rows));
     }
     return result;
 }
@@ -41,9 +49,7 @@
 
 Round fillOnce(int rows, int fields, const QMap<QString, QStringList> &data)
 {
-    QStringList names;
-    for (int field = 0; field < fields; ++field)
-        names.append(QStringLiteral("field%1").arg(field + 1));
+    const QStringList names = numbered(QStringLiteral("field%1"), fields);
     TablePrint page;
     page.resize(800, 600);
     page.show();
